The info panel's test types into a title field and finishes with Return, then checks the field, the file's tag and the library. Leaving the same field with Escape has no such test, although the panel promises that Escape drops the edit. A regression there would write an unwanted title into the user's music file and go unnoticed. Please cover the abandoned title edit: after Escape the editor is closed, and the field, the tag in the file and the library's caption all keep the old title. The existing Return case must check as much as it does now.

The existing test of field editing follows one path. It types " Remix" after "Charlie", sends VK_RETURN, and expects the editor to be gone and the field to read "Charlie Remix". It then reads the file's tag and asks the library for the row's caption, and expects the new title in both. That covers the commit well, but the user can also leave the field with Escape. The header of the info panel's body says that Return or loss of focus reports the edit and that Escape drops it.

The cost of a mistake is not the same on the two paths. If Return stopped working, the user would see at once that the title did not change. If Escape began to commit, the program would rewrite the tag of a music file with text that the user had just rejected. As the existing test's own comment says, a file that nothing plays is written at once, so there would be no later moment at which to object. I therefore want a case that looks at the file itself and not only at the label in the panel.

The new case needs the same two pieces of work as the existing one: typing at the end of the open editor's text, and reading a tag from a file name. Both are written inline in the Return test today. I move them into two small functions, TypeAtEnd and ReadTagOf, and let both tests call them. The sharing has a benefit beyond fewer lines. The Return case shows that TypeAtEnd really gets " Remix" into the editor, because "Charlie Remix" comes out. The Escape case could otherwise pass for the wrong reason, namely that nothing was ever typed.

I considered appending the Escape steps to the existing test instead. By that point the title is already "Charlie Remix" and the file has been written once, so a failure would be harder to place, and a broken Return would hide the result for Escape. A separate test starts from the untouched track. I also considered calling EndEdit(false) on the item directly. That would skip the key's way through the program's hook and the platform's edit window, which is the part most likely to break.

Moving the code must not weaken the Return case. TypeAtEnd keeps the expectation that the hook handles neither VK_END nor any typed character, and it still names the character on a failure. ReadTagOf returns the result of ReadItem instead of checking it, so the caller can keep ASSERT_TRUE. A failed read then still stops the test before the title and the artist are compared with an empty record.

With concrete values, the Return case gives the same result before and after: "Charlie" plus " Remix" and VK_RETURN yields "Charlie Remix" in the field, the tag and the library. The new case has the same start and the same typed text, but sends VK_ESCAPE. The field must read "Charlie", RecordCaption for the row must give "Charlie", and the tag's title must equal the one read before the click. If Escape were to commit, all three would be "Charlie Remix" and all three checks would fail.

For the tag I compare with a reading taken before the edit, not with a literal. The claim is that the file keeps what it had, and this form says so without assuming how the test media stores its titles. The first reading also proves that the file is readable, so a later failure points to the edit. I expect VK_ESCAPE to pass the hook unhandled, as VK_RETURN does. The hook probably leaves every key of an open field editor alone, and an Escape taken earlier would never reach the editor.

The order of the steps matters in one place. The existing test runs ProcessMessages between Return and its checks, probably because the editor closes through a queued callback, and the new case does the same after Escape. Only then does it check that PlatformEditor is null. I leave out the other way of ending an edit, loss of focus, because it commits like Return and is a different subject. Nothing outside the tests has to change, since the behaviour I pin down is the documented one.

@@ -332,6 +332,23 @@
   Application().ProcessMessages();
 }
 
+// Types a text behind what an open editor holds; the hook leaves every key of it to the editor.
+void TypeAtEnd(HWND editor, const std::string& text)
+{
+  EXPECT_FALSE(Deliver(editor, WM_KEYDOWN, VK_END));
+  for (const char c : text) {
+    EXPECT_FALSE(Deliver(editor, WM_CHAR, WPARAM(static_cast<unsigned char>(c)))) << c;
+  }
+}
+
+// Reads the tag a file holds now; false when it cannot be read.
+bool ReadTagOf(const std::string& file, TMusicFileItem& read)
+{
+  TOxaMusicTag tag;
+  read.FileName = file;
+  return tag.ReadItem(read);
+}
+
 // The middle of a field's value in the browser image.
 POINT ValueSpot(const TOxaMusicInfoItem* item)
 {
@@ -359,23 +376,51 @@
   const HWND editor = title->PlatformEditor()->Editor();
   ASSERT_NE(editor, nullptr);
   // What is typed there is the editor's: neither the type-ahead nor Return's click takes it.
-  EXPECT_FALSE(Deliver(editor, WM_KEYDOWN, VK_END));
-  for (const char c : std::string(" Remix")) {
-    EXPECT_FALSE(Deliver(editor, WM_CHAR, WPARAM(static_cast<unsigned char>(c)))) << c;
-  }
+  TypeAtEnd(editor, " Remix");
   EXPECT_FALSE(Deliver(editor, WM_KEYDOWN, VK_RETURN));
   Application().ProcessMessages();
   EXPECT_EQ(title->PlatformEditor(), nullptr) << "Return ends the edit";
   EXPECT_EQ(title->Value(), "Charlie Remix");
 
   // The file holds it (nothing plays it, so it is written at once), and so does the library.
-  TOxaMusicTag tag;
   TMusicFileItem read;
-  read.FileName = file;
-  ASSERT_TRUE(tag.ReadItem(read));
+  ASSERT_TRUE(ReadTagOf(file, read));
   EXPECT_EQ(read.Title, "Charlie Remix");
   EXPECT_EQ(read.Artist, body->Track().Artist) << "the other fields stay";
   EXPECT_EQ(Form->RecordCaption(tracks[2]->Payload()), "Charlie Remix");
+}
+
+TEST_F(TMusicPanelsTest, EscapeDropsWhatWasTypedIntoAField)
+{
+  CloseScanPanel();
+  const auto tracks = OpenAlbum();
+  ASSERT_EQ(tracks.size(), 4U);
+  Click(Form->FirstList(), "ShowList");
+  First().Select(tracks[2]);
+  Click(Form->FirstList(), "ShowInfo");
+  TOxaMusicInfoBody* body = View().Info()->Body();
+  ASSERT_TRUE(body->EditMode()) << "the file's tag can be written";
+  const std::string file = body->Track().FileName;
+  TMusicFileItem before;
+  ASSERT_TRUE(ReadTagOf(file, before));
+
+  TOxaMusicInfoEditItem* title = body->EditItem(ikTitle);
+  ASSERT_EQ(title->Value(), "Charlie");
+  ClickAt(Form->BrowserImage(), ValueSpot(title));
+  ASSERT_NE(title->PlatformEditor(), nullptr);
+  const HWND editor = title->PlatformEditor()->Editor();
+  ASSERT_NE(editor, nullptr);
+  TypeAtEnd(editor, " Remix");
+  EXPECT_FALSE(Deliver(editor, WM_KEYDOWN, VK_ESCAPE));
+  Application().ProcessMessages();
+  EXPECT_EQ(title->PlatformEditor(), nullptr) << "Escape ends the edit";
+  EXPECT_EQ(title->Value(), "Charlie");
+
+  // Neither the file nor the library hears of the dropped text.
+  TMusicFileItem after;
+  ASSERT_TRUE(ReadTagOf(file, after));
+  EXPECT_EQ(after.Title, before.Title);
+  EXPECT_EQ(Form->RecordCaption(tracks[2]->Payload()), "Charlie");
 }
 
 TEST_F(TMusicPanelsTest, AClickOnTheDurationTurnsLengthElapsedAndRemaining)
